The warning beside a screen's description says that descriptions are no longer supported and suggests annotations instead, but its popover offers no help with moving the text. Users have to select the description by hand before they can reuse it. Let them copy the screen's saved description to the clipboard straight from that popover, with a confirmation, so that moving notes into annotations is easier.

Clicking m_descriptionWarningButton opens a Popover whose whole content is one QLabel showing descriptionWarningText. That text says existing descriptions stay until the user deletes them, and it recommends annotations for new screens. A user who follows the advice needs the old text somewhere else, yet the popover only explains the situation. The natural place for a copy action is therefore next to the advice itself.

I build the popover's body in a small helper, makeDescriptionWarning, which puts the warning text above a "Copy description" button and returns the button through an out-parameter so that the constructor can connect it. The label now sits inside a layout, so its width needs care. Today the label is fixed at 280 points with 12-point margins, which leaves 256 points for the text. I fix the label itself at 256 points and give the 12-point margins to the layout, so the text should wrap as it does now and the body stays about 280 points wide. Fixing only the outer widget's width would be riskier, because a word-wrapped label could then report a height for a different width.

The handler copies m_screen->description() and not the contents of the description box. The box may hold an unfinished edit, possibly one where the text has just been cleared, and the saved description is the text worth rescuing. Reading m_screen at the moment of the click also means that a popover left open across a screen change copies the current screen's description. The tooltip keeps using descriptionWarningText unchanged. I considered adding a copy choice to the step that deletes a description, but that would help only people who are already deleting, while the warning is available to anyone looking at the description.

Take a screen whose saved description is "Legacy notes". At present, clicking the warning button shows the text, and nothing in the popover can change the clipboard. With the new button, one click puts "Legacy notes" on the clipboard, shows "Copied to clipboard" at the warning button and closes the popover, which WA_DeleteOnClose then deletes. If the saved description is empty, for example because it was deleted elsewhere while an edit was still open, the click beeps, leaves the clipboard alone and keeps the popover open. A missing screen gives the same result, since the handler treats it as an empty description.

A test should click descriptionWarningButton, find copyDescriptionButton in the popover, click it and compare the clipboard with the screen's description. A second case should set a clipboard value first, empty the saved description while the popover is open, and check that the earlier clipboard value survives the click. It is also worth checking that an unfinished edit in the box does not change what is copied. The new button gets an object name for this purpose, and the connection uses the controller as its context, so the handler cannot run after the controller is gone.

@@ -73,11 +73,30 @@
 
 namespace {
 
-// The same text serves as the warning button's tooltip and as the body of the popover it opens.
+// The same text serves as the warning button's tooltip and as the text of the popover it opens.
 const QString descriptionWarningText = QStringLiteral(
     "Screen descriptions are no longer supported. Existing descriptions will continue to be "
     "displayed until you delete them. For new screens, you can use annotations to document your "
     "designs instead.");
+
+// The popover's body: the warning over a button that the caller connects. The label's own width is
+// fixed, so its height hint matches the wrapped text.
+QWidget* makeDescriptionWarning(QPushButton** copyDescription)
+{
+    auto* warning = new QWidget;
+    auto* layout = new QVBoxLayout(warning);
+    layout->setContentsMargins(ptInt(12), ptInt(12), ptInt(12), ptInt(12));
+    auto* text = new QLabel(descriptionWarningText);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFont(systemFont(12));
+    text->setFixedWidth(ptInt(256));
+    *copyDescription = new QPushButton(QStringLiteral("Copy description"));
+    (*copyDescription)->setObjectName(QStringLiteral("copyDescriptionButton"));
+    layout->addWidget(text);
+    layout->addWidget(*copyDescription, 0, Qt::AlignRight);
+    return warning;
+}
 
 // The rule is a 1-pixel frame that fills its Window palette colour, which needs
 // autoFillBackground, under a 6-point top margin; its fixed vertical policy keeps it from
@@ -245,15 +264,22 @@
     // Each click makes a new popover; WA_DeleteOnClose deletes it when it closes, so repeated
     // clicks don't pile popovers up.
     connect(m_descriptionWarningButton, &QAbstractButton::clicked, this, [this] {
-        auto* label = new QLabel(descriptionWarningText);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setFont(systemFont(12));
-        label->setContentsMargins(ptInt(12), ptInt(12), ptInt(12), ptInt(12));
-        label->setFixedWidth(ptInt(280));
+        QPushButton* copyDescription = nullptr;
+        QWidget* warning = makeDescriptionWarning(&copyDescription);
         auto* popover = new Popover(m_descriptionWarningButton->window());
         popover->setAttribute(Qt::WA_DeleteOnClose);
-        popover->setContent(label);
+        popover->setContent(warning);
+        // The saved description is copied, not an unfinished edit; with none saved it only beeps.
+        connect(copyDescription, &QPushButton::clicked, this, [this, popover] {
+            const QString description = m_screen ? QString::fromStdString(m_screen->description()) : QString();
+            if (description.isEmpty()) {
+                QApplication::beep();
+                return;
+            }
+            QGuiApplication::clipboard()->setText(description);
+            Toast::showFrom(*this, QStringLiteral("Copied to clipboard"), m_descriptionWarningButton, 0, 300);
+            popover->close();
+        });
         popover->showFor(m_descriptionWarningButton, Qt::TopEdge);
     });
 
